Dumping a packed table to JSON needs memory for the whole table twice. `DumpTable` first decodes the complete table into typed rows and converts only afterwards, so the decoded rows stay alive while the JSON array grows beside them. Every string cell is also copied once more than the conversion needs.

The dump should convert rows as the game's reader delivers them, with no typed copy of the table behind it. Its output must stay the same, including the rows kept before a fault and the `complete` result. `ReadRows` must keep working as it does for its callers.

`DumpTable` works in two passes today. It calls `ReadRows`, which gives the reader a `SchemaBean` as a pattern and copies the values of each delivered bean into a vector of rows. Only when that vector holds the entire table does the loop in `DumpTable` start building JSON objects. The vector is a local of `DumpTable`, so it survives until the function returns, and at the end of the loop the typed rows and the JSON rows exist in full side by side.

Nothing in the conversion needs that. One JSON object depends on one row and on the column names, never on a neighbouring row. The reader already delivers beans one at a time through a callback, so the intermediate vector exists only because `ReadRows` is the sole way to get at the values. It also costs a copy: a bean's string is copied into the vector and then again into the JSON value.

The part worth sharing is the step in the middle: build the pattern bean, call `ReadBeans`, and cast each bean back to `SchemaBean` to reach `Values()`. I move that into a file-local helper, `ForEachRow`, which takes a callback for the row values and returns what `ReadBeans` returns. `ReadRows` then passes a callback that copies the row into its vector, and `DumpTable` passes one that builds the JSON object and appends it to `result.rows`. The cast and the condition it relies on remain in one place.

I considered calling `ReadBeans` directly from `DumpTable`, but that would duplicate the pattern bean and the unchecked cast, and the two copies could drift apart. Changing `ReadRows` to take a callback is out as well, because a test calls it for a vector of rows and passes a `complete` flag by reference. Releasing each typed row after its conversion would lower the memory use during the loop, but the complete typed table would still have to exist before the loop began. The helper avoids all three problems and needs no new declaration in the header.

The main thing to be careful about is lifetime. The helper passes a const reference to values that the bean owns, and the bean is destroyed when the reader's callback returns. `ReadRows` is safe because `push_back` copies the row. `DumpTable` is safe because the object it builds owns its keys and values before the callback ends. The comment on `ForEachRow` has to state this limit, since a later callback that stored the reference would be left with a dangling one. The comment at the top of the file also needs rewording, because it says that `DumpTable` goes through `ReadRows`.

As an example, take a table with an Int column `ID` and a String column `Name`, holding one row with 7 and "Crown". The present lines first store a vector containing that row and then produce `{"ID":7,"Name":"Crown"}`. The new lines produce the same object inside the callback, with the keys in the same column order. With 10,000 rows of these two columns, the present lines hold 20,000 typed cells while converting, whereas the new lines need only the two cells of the current bean.

Faults behave the same in the result. Suppose the count says three rows and the data ends inside the third. Today `ReadRows` collects two rows, `complete` becomes false, and `DumpTable` converts those two. With the new lines both rows are already converted when the reader meets the fault, and the false return value goes into `result.complete`. The one difference is timing: conversion now runs inside the reader's callback, so an exception thrown by it would pass through `ReadBeans`. The reader catches `TableReadError` for its own faults, and `CellToJson` probably never throws that type, but this should be checked.

A test should pin down that `DumpTable` gives, row by row, what `ReadRows` combined with `CellToJson` gives for the same bytes, including key order. A second case should cut the data inside the last row and expect the earlier rows with `complete` false from both functions. Memory use is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -1,29 +1,42 @@
 /*
- * Decodes packed table bytes into typed rows and turns those into JSON objects. DumpTable passes
- * the columns to ReadRows, which hands the game's reader a SchemaBean as a pattern and collects
- * the values of each bean delivered; CellToJson then converts cell by cell. Rows delivered before
- * a fault are kept, so callers have to look at complete as well.
+ * Decodes packed table bytes into typed rows and turns those into JSON objects. ForEachRow hands
+ * the game's reader a SchemaBean as a pattern and passes on the values of each bean delivered:
+ * ReadRows collects them, DumpTable converts them at once, cell by cell, with CellToJson. Rows
+ * delivered before a fault are kept, so callers have to look at complete as well.
  */
 #include "tablepack/TableDump.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "game/data/LocalModels/LocalModel.h"
 #include "tablepack/DateText.h"
 
 namespace Tablepack {
 
+namespace {
+
+// Calls onRow with the values of each complete row, in file order; false when the reader stopped
+// at a fault. The values belong to a bean that is destroyed after the call, so onRow has to copy
+// whatever it keeps.
+bool ForEachRow(std::span<const std::uint8_t> bytes, const std::vector<Column>& columns, std::string_view path,
+                const std::function<void(const std::vector<CellValue>&)>& onRow) {
+    const SchemaBean builder(std::string(path), std::make_shared<const std::vector<Column>>(columns));
+    return Game::LocalModels::LocalModelBase::ReadBeans(
+        bytes, builder, path, [&onRow](std::unique_ptr<Game::LocalModels::LocalBean> bean) {
+            // The cast requires that the bean was made by SchemaBean::createBean.
+            onRow(static_cast<const SchemaBean&>(*bean).Values());
+        });
+}
+
+}  // namespace
+
 std::vector<std::vector<CellValue>> ReadRows(std::span<const std::uint8_t> bytes, const std::vector<Column>& columns,
                                              std::string_view path, bool& complete) {
     std::vector<std::vector<CellValue>> rows;
-    const SchemaBean builder(std::string(path), std::make_shared<const std::vector<Column>>(columns));
-    complete = Game::LocalModels::LocalModelBase::ReadBeans(
-        bytes, builder, path, [&rows](std::unique_ptr<Game::LocalModels::LocalBean> bean) {
-            // The bean is destroyed when this callback returns, so its values are copied out. The
-            // cast requires that the bean was made by SchemaBean::createBean.
-            rows.push_back(static_cast<const SchemaBean&>(*bean).Values());
-        });
+    complete = ForEachRow(bytes, columns, path,
+                          [&rows](const std::vector<CellValue>& row) { rows.push_back(row); });
     return rows;
 }
 
@@ -59,14 +72,14 @@
 
 DumpResult DumpTable(std::span<const std::uint8_t> bytes, const std::vector<Column>& columns, std::string_view path) {
     DumpResult result;
-    const auto rows = ReadRows(bytes, columns, path, result.complete);
-    for (const auto& row : rows) {
+    // Each row is converted as it arrives, so the typed table is never held beside its JSON.
+    result.complete = ForEachRow(bytes, columns, path, [&](const std::vector<CellValue>& row) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // Column names must differ, as a repeated key would overwrite the earlier value. row[i]
         // exists because readImpl stores one value per column.
         for (std::size_t i = 0; i < columns.size(); ++i) object[columns[i].name] = CellToJson(row[i]);
         result.rows.push_back(std::move(object));
-    }
+    });
     return result;
 }
 
